While the day overview is open and shares columns with the clock, ResizeDayInfo can judge wrongly whether the clock is in the way below. When the window already covers all the clock's rows, unfolding a section pushes the window upwards despite free space beneath, so the toggle button moves away from the pointer. When the clock reaches past both the top and the bottom of the window, the window still grows down over the rest of it. The clock should hold back downward growth when it extends below the window's bottom, and otherwise not.

ResizeDayInfo works out two limits before it moves anything: floor, the highest row the top may reach, and ceiling, the lowest row the bottom may reach. Both start from the usable area. The clock then tightens them if clockAlongside is true, which means the view mode is not vmSysTrayIcon, the clock has a frame and it shares columns with the window.

The weakness is in how the code decides which limit the clock belongs to. It compares tops both times: the clock tightens floor if its y is less than the window's y, and it tightens ceiling if its y is greater. For frames that are apart in their rows this is right, because the order of the tops is then the order of the frames. Once the user has dragged the window over the clock, the tops no longer tell what lies below the window's bottom.

The first wrong case is a clock whose rows all lie inside the window's. Take a window at y 500 with height 400, so its bottom is 900, a clock at y 600 with height 150 in the same columns, and an area from 0 to 1040. The wanted height is 500 and the top is kept. Today the clock's y is greater than the window's, so ceiling becomes 593, and the later max with bottom raises it to 900. Then lower is 900, top is 400, and the window moves up by 100 pixels.

That movement gains nothing. The clock ends at 750, so rows 900 to 1000 hold no part of it, and the area has room until 1040. The wanted frame is y 500 with height 500. KeptEdge::Top exists so that the toggle button stays under the pointer, and here it fails to do so although nothing stands in the way.

The second wrong case is the opposite one. Take a window at y 400 with height 100 and a clock at y 350 with height 200, which therefore ends at 550. The clock's y is smaller, so only floor is tightened, and the min with the window's y brings it back to 400. The ceiling stays at 1040. With a wanted height of 300 and the top kept, the window grows down to 700 and covers the clock's last 50 rows, which were still showing. Growth upwards is refused for the same clock, so the two directions disagree.

Both cases have one cause, so I want one rule: the clock limits an edge when it reaches past that edge, because only then does moving the edge outwards cover more of it. For the top, that is the comparison already in place. For the bottom, the comparison has to be between the two bottoms, with the clock's bottom greater than the window's. I give each question its own small function in the anonymous namespace, reachesAbove and reachesBelow, so that the two conditions read as a pair and the reason for comparing bottoms has a place to stand.

Under that rule the first example gives a ceiling of 1040, since 750 is not greater than 900. Then lower is 1000, top is 500, and the frame is y 500 with height 500, exactly as wanted. In the second example 550 is greater than 500, so ceiling becomes 343 and the max with bottom raises it to 500. The frame stays at y 400 with height 100. That is lower than wanted, but the window has no direction left in which it could grow without hiding more of the clock.

I consider simply dropping the clock's limit whenever the two frames overlap. It would cure the first case, but it would also let a window that covers only the upper part of the clock grow down over the remainder. With a window from 500 to 900 and a clock from 850 to 950, the ceiling is 900 today and ought to remain 900. Comparing the bottoms keeps it there, because 950 is greater than 900. Adding the bottom comparison to the present condition instead of replacing the comparison of tops would leave the second case as it is.

Equal edges need a decision. With equal tops the clock has no rows above the window, and the strict comparison for floor already leaves the upward direction free. I treat equal bottoms the same way: the clock has no rows below the window, so reachesBelow is strict as well. A clock whose top is level with the window's but which ends lower now limits the bottom, whereas today it limits neither edge.

The arithmetic deserves care, because QRect::bottom() returns the last row inside the rectangle, not the row after it. This code consistently adds y and height, and the gap of 7 pixels is counted from that sum. I put the sum into a helper called bottomOf, which serves the clock's bottom, the window's bottom and the comparison between them, so that no row is lost or gained when they are mixed.

Shrinking does not change. If the wanted height is not greater than the present one, window.y() plus the wanted height is at most bottom, and ceiling is never below bottom after the max. So lower does not depend on the clock there, and the top stays at the window's y. The floor is decided by the same comparison as before, so what the clock does to upward growth is unchanged too. That probably also leaves frames with KeptEdge::Bottom alone, as they should depend on floor and not on ceiling.

The function's signature stays, and clock/uDayInfo.cpp calls it only when an edge is kept and the window is visible, so opening the overview goes through PlaceDayInfo and is not touched. What its user notices is a section that unfolds in place over a covered clock, and a window that no longer creeps down over a clock longer than itself. The comments have to follow: the one on clockAlongside should say that sharing columns is only the first condition, and the description at the head of the file should state the rule.

Tests should pin both examples with their exact frames, plus the partly covered clock from 850 to 950, where a wanted height of 500 still gives y 400 and height 500. Two boundary cases are worth adding: equal bottoms, where the window may grow down, and equal tops with a longer clock, where it may not. I also want a contained clock close to the area's bottom, to show that the area still limits growth and the missing part still goes upwards. I should check the existing resize cases for a window laid over the whole clock, because an expectation there could rest on the comparison of tops.

@@ -1,7 +1,9 @@
 /*
  * Computes frames for the day overview. PlaceDayInfo picks where it opens by the clock's view
  * mode, and ResizeDayInfo changes its height at one edge while it is open. Both work in the
- * screen's available area, or in the whole screen when that area is empty.
+ * screen's available area, or in the whole screen when that area is empty. While the overview is
+ * open, the clock holds back an edge only when it reaches past that edge, so that growing there
+ * would cover more of it.
  */
 #include "clock/DayInfoPlacement.h"
 
@@ -57,8 +59,33 @@
 
 bool overlapsHorizontally(const QRect& a, const QRect& b)
 {
-    // The comparisons are strict, so frames that only touch do not overlap.
+    // The comparisons are strict, so frames that only touch do not overlap. This looks at columns
+    // alone; reachesAbove and reachesBelow tell which edge is concerned.
     return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+int bottomOf(const QRect& frame)
+{
+    // The first row below the frame; QRect::bottom() is the last row inside it.
+    return frame.y() + frame.height();
+}
+
+bool reachesAbove(const QRect& clock, const QRect& window)
+{
+    // True when some of the clock's rows lie above the window's top, so that growing upwards would
+    // cover more of the clock. With equal tops there is nothing more to cover on that side.
+    return clock.y() < window.y();
+}
+
+bool reachesBelow(const QRect& clock, const QRect& window)
+{
+    // True when some of the clock's rows lie below the window's bottom. The bottoms decide this,
+    // not the tops, because the user may have moved the window over the clock:
+    // - a window from 500 to 900 covers all rows of a clock from 600 to 750. Its bottom can move
+    //   down freely, although the clock's top is the lower one;
+    // - a window from 400 to 500 lies within the rows of a clock from 350 to 550. Its bottom would
+    //   cover more of the clock, although the clock's top is the higher one.
+    return bottomOf(clock) > bottomOf(window);
 }
 
 }  // namespace
@@ -94,21 +121,24 @@
 {
     const QRect area = usableArea(around);
     // The clock limits growth only outside tray mode, when it has a frame and shares some columns
-    // with the window.
+    // with the window. Even then it limits only an edge that it reaches past: both edges when it is
+    // longer than the window at both ends, neither when all its rows lie within the window's.
     const bool clockAlongside = around.viewMode != vmSysTrayIcon && !around.clock.isEmpty() &&
                                 overlapsHorizontally(window, around.clock);
     // How far up and down it may reach; never less than it does: a window the user moved over a
     // limit keeps its height.
     int floor = area.isEmpty() ? std::numeric_limits<int>::min() / 2 : area.y();
-    if (clockAlongside && around.clock.y() < window.y())
-        floor = std::max(floor, around.clock.y() + around.clock.height() + ClockGap);
+    if (clockAlongside && reachesAbove(around.clock, window))
+        floor = std::max(floor, bottomOf(around.clock) + ClockGap);
     // A top already above the limit stays where it is.
     floor = std::min(floor, window.y());
     int ceiling = area.isEmpty() ? std::numeric_limits<int>::max() / 2 : area.y() + area.height();
-    if (clockAlongside && around.clock.y() > window.y())
+    if (clockAlongside && reachesBelow(around.clock, window))
         ceiling = std::min(ceiling, around.clock.y() - ClockGap);
-    const int bottom = window.y() + window.height();
-    // A bottom already below the limit stays where it is.
+    const int bottom = bottomOf(window);
+    // A bottom already below the limit stays where it is. So does the bottom of a window that
+    // covers only the upper or a middle part of the clock: for a window from 500 to 900 and a clock
+    // from 850 to 950 the limit is 900.
     ceiling = std::max(ceiling, bottom);
 
     if (kept == KeptEdge::Bottom) {
@@ -119,6 +149,8 @@
     }
     const int lower = std::min(window.y() + wantedHeight, ceiling);
     const int top = std::max(lower - wantedHeight, floor);
+    // The top stays while there is room below. A clock that the window covers down to its last row
+    // takes none of that room: y 500, wanted 500 and ceiling 1040 give lower 1000 and top 500.
     // For example, y 300, wanted 600 and ceiling 800 give lower 800 and top 200, so the window
     // grows 100 upward. With floor 250 the top is 250 and the height 550. The final min keeps the
     // top from moving down.
